The screenshots exist so that someone can check the account screens by eye, but the account sheet and the three dialogs are drawn only in the light look and in English. A colour that is unreadable on a dark background, or a Polish text that does not fit its button, goes unnoticed there. Please also produce pictures of the account sheet and the three dialogs in the dark look and in Polish, with names that tell the variants apart. The present pictures should keep their names and what they show, and a dialog that fails to appear must still be reported for each variant.

The account sheet is built in one place, inside SignInAccountSheetProfileAndDialogs, and saved once under the name "account-sheet". The three dialogs follow at the end of the same test, after the language has gone back to "en", and each is saved once as well. These pictures therefore show a single combination, the light look with English texts. A run leaves nothing to look at for the same widgets on a dark background or with Polish wording.

That is a real gap for pictures made to be judged by eye. The sheet has rows for an active, an expired and a disabled account, and AccountRowPresentation carries a status colour and a name colour for each row. Colours of that sort are easy to get wrong in one look and right in the other. Dialog buttons are where a longer translation is most likely to be cramped.

The reason the variants are missing is mostly structural. The code that shows, finds, saves and closes a dialog is the local lambda shoot, and the sheet is set up inline, so no other test can reach either of them. Their picture names are also fixed literals. A second variant today would mean copying around forty lines, and the copies would soon drift apart.

I want to move that code into the fixture next to save. saveAccountSheet and saveDialogs each take a suffix that is appended to the picture name, and saveDialog keeps the steps for one dialog. The suffix defaults to empty, so the existing test calls both without an argument and its pictures keep the names they have now.

Two inputs show the effect on names. With no suffix, the sheet is passed to save as "account-sheet" and the last dialog as "alert-account-disabled", which are exactly the names used at present. With "-dark", the same calls give "account-sheet-dark" and "alert-account-disabled-dark", and with "-pl" they give "account-sheet-pl" and "alert-account-disabled-pl". Under the present lines no call can yield any of those four longer names.

The stored accounts need to be shared too, because a sheet without them would be an empty list. The existing test writes the chosen username "vpn-alice" and three accounts, one active, one expired and one disabled. I put these two statements into storeAccounts and call it at the same point of the test, so the state the sign-in screen starts from there does not change. Every variant of the sheet then has the same three rows, which makes the pictures comparable side by side.

I considered adding the dark sheet and dialogs to SignInAndProfileInTheDarkLook, which already chooses the dark appearance. I decided against it because that test goes on to save the profile after a switch back to the light look. Rejecting a dialog runs whatever answer handler it has, and I would have to check that none of them touches the stored user before I let them run ahead of a profile picture. A separate test avoids the question.

The same argument applies to Polish. The existing test has a short block that switches the language and returns to "en", and the dialogs after it are meant to be English. Showing Polish dialogs inside that block would run their handlers before the English ones. Two new tests, one for the dark look and one for Polish, leave the order of steps in the existing test as it is.

Each new test needs a window, because the dialogs are presented as sheets on one. I use the sign-in screen at 750 by 500, prepared with the same calls the existing test makes. I do not save it again, since its own pictures belong to the other tests. The environment and the real WidgetAlertPresenter also stay the same, because a presenter that only records requests has nothing to draw.

The order inside the new tests matters. The dark appearance is set before any widget exists, so the first paint is already dark and no stale light colour can come from construction. For Polish, the language is applied before the window, the sheet and the dialogs are built, so that texts composed at construction are looked up in Polish from the start.

Both settings are shared by the whole process, so they must not leak into a later test. The fixture's TearDown already puts the light appearance back, and it probably has to remain the one place for that. The language has no such reset, so the Polish test applies "en" itself as its last step, just as the existing block does. A missing dialog cannot skip that step, because the fatal assertion leaves saveDialog alone and not the test that called it.

That assertion keeps its present meaning after the move. In the lambda, ASSERT_NE returns from the lambda, so the next dialog is still attempted. In a void member function it returns from saveDialog, and saveDialogs carries on with the next call. The failure message is the picture name, which now includes the suffix, so a report tells at once which variant lacks its dialog.

There are small lifetime differences to consider. The sheet now lives only as long as saveAccountSheet, so it is gone before any dialog looks for a window, and the explicit hide is no longer needed. The presenter and the Alert object live only as long as saveDialogs. Today they are declared after the windows and so are destroyed before them, and that order holds in the new tests as well. The search for an open box still considers only visible ones, so a rejected box that has not been deleted yet does no harm.

As for checks, each new picture passes through save, whose assertions cover writing the file, and each dialog must be found while it is visible. I do not compare colours or exact Polish wording, because the palette values and the translations are free to change and these pictures are there for a person to judge. What the tests pin down is that all three dialogs appear in both new variants and that every picture can be written. The comment at the top should say that the pictures now cover both looks and Polish, and since the fixture takes a std::function parameter, I include functional directly.

@@ -1,5 +1,6 @@
 // Pictures of the sign-in screen, the account sheet, the profile screen and
-// three dialogs, drawn by a real X server (Xvfb) and written to
+// three dialogs, in the light and the dark look and in Polish, drawn by a real
+// X server (Xvfb) and written to
 // <build>/screenshots/ for a look by eye. Skipped when Xvfb is missing.
 #include "app/account/screens/LoginViewController.h"
 #include "app/account/screens/ProfileScreen.h"
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTranslator>
+#include <functional>
 
 namespace vorlan::account::screens::testing {
 namespace {
@@ -69,6 +71,57 @@
         EXPECT_FALSE(pixmap.isNull()) << name.toStdString();
         EXPECT_TRUE(pixmap.save(path)) << path.toStdString();
         return path;
+    }
+    // One account of each state, with the first one chosen. Written through temporary objects; the
+    // sheet and the screens create their own over the same stores and find the values there.
+    void storeAccounts() {
+        makeUser()->setVpnUsername(QString("vpn-alice"));
+        preferences()->setVpnAccounts(
+            {account("vpn-alice"), account("vpn-bob", "expired"), account("vpn-carol", "disabled")});
+    }
+    // The account sheet over the stored accounts. The suffix names the variant, as in "-dark", and
+    // is empty for the light look in English.
+    void saveAccountSheet(const QString &suffix = QString()) {
+        SwitchAccountViewController sheet(std::make_unique<SwitchAccountModel>(preferences(), makeUser()));
+        sheet.resize(440, 340);
+        sheet.show();
+        // Rows count from zero, so this selects the second account and the picture shows a
+        // selected row.
+        ui::outlet<QListWidget>(&sheet, "tableView")->setCurrentRow(1);
+        save(sheet, QStringLiteral("account-sheet") + suffix);
+    }
+    // Takes one dialog through show, find, save and close. The show callback has to return while
+    // its box is still open. The assertion leaves only this method, so the dialogs that follow are
+    // still attempted.
+    void saveDialog(const QString &name, const std::function<void()> &show) {
+        show();
+        QDialog *dialog = nullptr;
+        // The alert calls do not hand back their box, so it is looked up among all widgets. Only a
+        // visible one counts, and if there were several the last found would be used; rejecting
+        // each box after its picture keeps the next search unambiguous.
+        for (QWidget *w : QApplication::allWidgets())
+            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) dialog = box;
+        ASSERT_NE(dialog, nullptr) << name.toStdString();
+        save(*dialog, name);
+        dialog->reject();
+        QApplication::processEvents();
+    }
+    // Three dialogs as sheets on a window, which the test has to show first. The suffix is the
+    // same as for the account sheet.
+    void saveDialogs(const QString &suffix = QString()) {
+        // Uses real message boxes here, not the fixture's recording presenter, since a recorded
+        // request has nothing to draw.
+        ui::Alert alerts(std::make_shared<ui::WidgetAlertPresenter>(), env);
+        saveDialog(QStringLiteral("alert-subscription-required") + suffix,
+                   [&] { alerts.showSubscriptionRequired(); });
+        saveDialog(QStringLiteral("alert-change-location") + suffix, [&] {
+            alerts.showChangeLocation(
+                inventory::Server::make("fr", inventory::ServerType::Country, "FR", "France"),
+                vpn::ConnectVia::Country, vpn::SelectedInterfaceScreen::Location,
+                vpn::ConnectionInitiatedBy::User, vpn::SelectedInterface::List);
+        });
+        saveDialog(QStringLiteral("alert-account-disabled") + suffix,
+                   [&] { alerts.showAccountDisabled(preferences()); });
     }
     std::unique_ptr<QTranslator> translator;
 };
@@ -114,11 +167,7 @@
 }
 
 TEST_F(ScreensScreenshotsTest, SignInAccountSheetProfileAndDialogs) {
-    // Written through a temporary user object; the sheet and the screens below create their own
-    // objects over the same stores and find the value there.
-    makeUser()->setVpnUsername(QString("vpn-alice"));
-    preferences()->setVpnAccounts(
-        {account("vpn-alice"), account("vpn-bob", "expired"), account("vpn-carol", "disabled")});
+    storeAccounts();
 
     LoginViewController login(std::make_unique<LoginScreenModel>(screensEnvironment()));
     login.resize(750, 500);
@@ -132,14 +181,7 @@
     EXPECT_EQ(login.size(), QSize(750, 500));
     save(login, QStringLiteral("signin"));
 
-    SwitchAccountViewController sheet(std::make_unique<SwitchAccountModel>(preferences(), makeUser()));
-    sheet.resize(440, 340);
-    sheet.show();
-    // Rows count from zero, so this selects the second account and the picture shows a selected
-    // row.
-    ui::outlet<QListWidget>(&sheet, "tableView")->setCurrentRow(1);
-    save(sheet, QStringLiteral("account-sheet"));
-    sheet.hide();
+    saveAccountSheet();
 
     auto user = makeUser();
     // The user's fields are filled in before the profile model is built, so the first picture
@@ -173,35 +215,7 @@
         i18n::LanguageManager::shared().apply(QStringLiteral("en"));
     }
 
-    // Three dialogs as sheets on a window.
-    auto widgets = std::make_shared<ui::WidgetAlertPresenter>();
-    // Uses real message boxes here, not the fixture's recording presenter, since a recorded
-    // request has nothing to draw.
-    ui::Alert alerts(widgets, env);
-    // Takes one dialog through show, find, save and close. The show callback has to return while
-    // its box is still open. The assertion leaves only this lambda, so the dialogs that follow are
-    // still attempted.
-    auto shoot = [&](const QString &name, const std::function<void()> &show) {
-        show();
-        QDialog *dialog = nullptr;
-        // The alert calls do not hand back their box, so it is looked up among all widgets. Only a
-        // visible one counts, and if there were several the last found would be used; rejecting
-        // each box after its picture keeps the next search unambiguous.
-        for (QWidget *w : QApplication::allWidgets())
-            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) dialog = box;
-        ASSERT_NE(dialog, nullptr) << name.toStdString();
-        save(*dialog, name);
-        dialog->reject();
-        QApplication::processEvents();
-    };
-    shoot(QStringLiteral("alert-subscription-required"), [&] { alerts.showSubscriptionRequired(); });
-    shoot(QStringLiteral("alert-change-location"), [&] {
-        alerts.showChangeLocation(
-            inventory::Server::make("fr", inventory::ServerType::Country, "FR", "France"),
-            vpn::ConnectVia::Country, vpn::SelectedInterfaceScreen::Location,
-            vpn::ConnectionInitiatedBy::User, vpn::SelectedInterface::List);
-    });
-    shoot(QStringLiteral("alert-account-disabled"), [&] { alerts.showAccountDisabled(preferences()); });
+    saveDialogs();
 }
 
 TEST_F(ScreensScreenshotsTest, SignInAndProfileInTheDarkLook) {
@@ -235,6 +249,34 @@
     save(profile, QStringLiteral("profile-switched-light"));
 }
 
+// A test of its own, so that the answers to the dialogs cannot reach the profile pictures.
+TEST_F(ScreensScreenshotsTest, AccountSheetAndDialogsInTheDarkLook) {
+    storeAccounts();
+    ui::Palette::shared().setAppearance(ui::Appearance::Dark);
+    // Only the window that the dialogs are shown on; its own pictures come from the other tests.
+    LoginViewController login(std::make_unique<LoginScreenModel>(screensEnvironment()));
+    login.resize(750, 500);
+    login.show();
+    login.model().showLoginView();
+    saveAccountSheet(QStringLiteral("-dark"));
+    saveDialogs(QStringLiteral("-dark"));
+}
+
+TEST_F(ScreensScreenshotsTest, AccountSheetAndDialogsInPolish) {
+    storeAccounts();
+    // Applied before any widget exists, so texts composed at construction are Polish too.
+    i18n::LanguageManager::shared().apply(QStringLiteral("pl"));
+    LoginViewController login(std::make_unique<LoginScreenModel>(screensEnvironment()));
+    login.resize(750, 500);
+    login.show();
+    login.model().showLoginView();
+    saveAccountSheet(QStringLiteral("-pl"));
+    saveDialogs(QStringLiteral("-pl"));
+    // The language manager is shared by the whole process. A dialog that was not found does not
+    // end this test, so the language is put back in that case as well.
+    i18n::LanguageManager::shared().apply(QStringLiteral("en"));
+}
+
 } // namespace
 } // namespace vorlan::account::screens::testing
 
